The system page gives no sign of whether the console is connected. On the version view, an empty firmware field or a device name that is only the product name looks the same whether the console is offline or has just not answered. On the lock view, nothing warns that the console is absent.

The version view should show the link state, follow it while the page is open, and lead from there to the connect dialog or the link's health. Both views should say so when the console is offline. If the link comes up while the page is on screen, the name and firmware should be requested again.

The version view has two rows today, DEVICE NAME and FIRMWARE. The name starts as `product_name()` and the firmware label starts as an empty string, and both wait for a report from the console. If no report comes, the view looks exactly as it does in the moment before a report arrives. The user cannot tell an absent console from a slow one.

The lock view has the same problem in a sharper form. It holds a password button and a LOCK button, and the console is the side that keeps the password and decides about the lock. With the link down, both buttons still open their dialogs, and nothing in the view says that the console is not there to answer.

There is also a gap in timing. The page asks the console for its configuration when it is shown, and `device_link` states that frames without a transport go nowhere. A page opened before the link is up therefore loses its question. The device name is asked for again after a full read, but the firmware request probably comes only from this page, so that field stays empty until the user leaves the page and returns.

The information I need already exists. `navigator` offers `link_online()` and the signal `link_state_shown(bool)`, and its header says that pages ask there and hear of changes through the signal. It also offers `open_connect_dialog()` and `open_link_health()`. The page reaches all of this through `env_.nav`, so it needs no link state of its own.

I considered asking the engine directly with `link_alive()`, since the page already goes through `env_.session.engine` to send. That would answer the question once, but it would not tell the page about later changes, and it could disagree with what the rest of the screens show. The navigator is the better source because the value and its change notification come from the same place.

For the version view I add a third row, LINK, whose value is a push button. It reads CONNECTED on the green of the button palette or NOT CONNECTED on its red, and it opens the window that fits the state: the link's health while online, the connect dialog while offline. A plain label would show the state but leave the user to find the remedy elsewhere. I take the colours from `button_highlight_colours`, so no new colour values appear.

The present row helper is a lambda that accepts only a `QLabel*`, which a button is not. I turn it into a file-local function, `add_info_row`, that accepts any `QWidget*`. The fixed label width, the row height and the stretch of 1 for the value remain as they are, so the name and firmware rows keep their form.

Under the rows of the version view, and under the two buttons of the lock view, I place a red notice that is shown only while the link is down. The two texts differ because the consequences differ: a stale name or firmware in one case, a lock or password change that does not reach the console in the other. I do not disable the password and lock buttons. The dialogs belong to another part of the program, and callers that click these buttons without a link rightly get a dialog today.

The header stays as it is, so the new widgets cannot become members of the page. I give them object names and let one function, `show_link_state`, find them below the page and set them together. Hosted pages are descendants of this page as well, so a common name could match a widget in one of them. The `sys_` prefix on both names is there to prevent that. The lookup runs only in `refill` and when the link changes, so its cost does not matter.

`show_link_state` has two callers. `refill` passes `env_.nav.link_online()`, which covers construction and every later refresh. The handler of `link_state_shown` passes the value that the signal carries, which covers changes while the page stays open. Connecting with `this` as the context object means that Qt drops the connection when the page is destroyed.

The same handler sends `system_page_query` again when the new state is online and the page is visible. The visibility check matters because pages are kept after their first showing. Without it, a system page that is hidden behind another page would send a query on each reconnection. A hidden page loses nothing, because it asks when it is next shown.

Take a user who opens the page with the link down, goes to VERSION, and then the link comes up. Under the present lines the firmware label is empty, and the link's arrival triggers nothing in this page. Under the new lines the row first reads NOT CONNECTED and the red notice is shown. When the signal arrives with `true`, the row changes to CONNECTED, the notice disappears, and `DEVNAME=`, `FW_VER=` and `FW_BUILD=` are requested again, so a report can fill the label.

In the opposite case the link drops while the lock view is open. Today that view stays unchanged. With the new handler the signal carries `false`, the notice appears under the buttons, and no query is sent. The name and firmware in the version view keep their last values, which is why the text there says that they may be out of date and does not clear them.

A test should build the page with the link down and check that the notices are not hidden and that the row says NOT CONNECTED. It should then emit `link_state_shown(true)` and check the other state, once with the page on screen, expecting one query, and once with it hidden, expecting none. Clicking the link button in each state should reach the matching navigator call. The new English texts go through `tr_text`, and they probably need entries in the translation table before they appear in Chinese; that still has to be checked.

@@ -6,6 +6,9 @@
  * other switches to that view, and a non-zero hosted page is shown in the host. The lock, password
  * and reset dialogs belong to env_.services.dialogs; this page only opens and hides them.
  * Parameter and name reports reach the hosted page only while the hosting view is current.
+ * The version view's link row and the offline notices of the lock and version views follow the
+ * navigator's link state: refill reads it, and link_state_shown brings each change while the page
+ * exists. A link that comes up under the visible page also repeats the page's configuration query.
  */
 #include "ui/screens/settings/set_sys_page.h"
 
@@ -45,6 +48,55 @@
 constexpr int info_label_width = 160;
 constexpr std::uint16_t rename_flags = entry_touch_commits | entry_empty_commits;
 
+// show_link_state finds the link row's button and the offline notices by these names. The search
+// also passes through the hosted pages, so the names carry the page's own prefix.
+constexpr const char* link_button_name = "sys_link_state";
+constexpr const char* offline_notice_name = "sys_offline_notice";
+
+// What the link row's button shows for one state of the link.
+struct link_face {
+  const char* text;  // English
+  rgb565 colour;
+};
+
+constexpr link_face link_up_face{
+    "CONNECTED", button_highlight_colours(static_cast<int>(button_type::green)).background};
+constexpr link_face link_down_face{
+    "NOT CONNECTED", button_highlight_colours(static_cast<int>(button_type::mute)).background};
+
+// A red line saying what the missing console means for a view; hidden until show_link_state
+// finds the link down.
+QLabel* make_offline_notice(QWidget* parent, const char* text) {
+  QLabel* notice = make_label(parent, tr_text(text), 20, notice_red);
+  notice->setObjectName(offline_notice_name);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
+}
+
+// Sets the link row and every offline notice below `root` to the given state of the link.
+void show_link_state(QWidget* root, bool online) {
+  const link_face& face = online ? link_up_face : link_down_face;
+  auto* link = root->findChild<button*>(QString::fromLatin1(link_button_name));
+  link->set_text(tr_text(face.text));
+  link->set_colour(face.colour);
+  const auto notices = root->findChildren<QLabel*>(QString::fromLatin1(offline_notice_name));
+  for (QLabel* notice : notices) notice->setVisible(!online);
+}
+
+// A row of the version view: the label in its fixed width, then `value` over the rest.
+void add_info_row(QBoxLayout* rows, QWidget* body, const char* name, QWidget* value) {
+  auto* holder = new QWidget(body);
+  holder->setFixedHeight(row_height);
+  auto* row = new QHBoxLayout(holder);
+  QLabel* label = make_label(holder, tr_text(name));
+  label->setFixedWidth(info_label_width);
+  row->addWidget(label);
+  row->addWidget(value, 1);
+  rows->addWidget(holder);
+}
+
 // A row or column that takes `percent` of its parent's width, centred.
 QWidget* share_of_width(QWidget* parent, QLayout* content, int percent) {
   auto* holder = new QWidget(parent);
@@ -79,6 +131,13 @@
   build_language_view();
   build_version_view();
   connect(host(), &page_host::current_changed, this, &set_sys_page::follow_host);
+  // The link can come and go while the page is on screen. A query sent while it was down is lost,
+  // so the visible page asks again once the console is there; a hidden page leaves that to its
+  // next page_shown.
+  connect(&env_.nav, &navigator::link_state_shown, this, [this](bool online) {
+    show_link_state(this, online);
+    if (online && isVisible()) env_.session.engine.device().send_config_query(system_page_query);
+  });
   refill();
 }
 
@@ -138,6 +197,9 @@
   password_ = pwd;
   lock_ = lock;
   column->addWidget(share_of_width(body, buttons, 50));
+  // The buttons stay usable without a console; the notice says why nothing comes of them.
+  column->addWidget(make_offline_notice(
+      body, "The console is not connected: a lock or password change does not reach it."));
   column->addStretch(1);
   connect(pwd, &QAbstractButton::clicked, this, [this] { env_.services.dialogs.open_password_dialog(this); });
   connect(lock, &QAbstractButton::clicked, this, [this] { env_.services.dialogs.open_lock_dialog(true, false); });
@@ -178,32 +240,35 @@
 }
 
 // The device name shows product_name() until set_device_name_text brings the console's report, and
-// a touch opens the rename entry. The firmware label stays empty until set_firmware_text.
+// a touch opens the rename entry. The firmware label stays empty until set_firmware_text. The link
+// row tells whether the console is there to report them; show_link_state fills it, and a touch
+// opens the link's health while online and the connect dialog while offline.
 void set_sys_page::build_version_view() {
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
   auto* rows = new QVBoxLayout;
   rows->setSpacing(24);
-  auto add_row = [&rows, body](const char* name, QLabel* value) {
-    auto* r = new QHBoxLayout;
-    QLabel* l = make_label(body, tr_text(name));
-    l->setFixedWidth(info_label_width);
-    r->addWidget(l);
-    r->addWidget(value, 1);
-    auto* holder = new QWidget(body);
-    holder->setFixedHeight(row_height);
-    holder->setLayout(r);
-    rows->addWidget(holder);
-  };
   auto* name = new value_field(body, QString::fromUtf8(product_name()));
   name->setObjectName("device_name");
   connect(name, &value_field::clicked, this, &set_sys_page::rename_device);
   device_name_ = name;
-  add_row("DEVICE NAME:", name);
+  add_info_row(rows, body, "DEVICE NAME:", name);
   firmware_ = make_label(body, {});
   firmware_->setObjectName("firmware");
-  add_row("FIRMWARE:", firmware_);
+  add_info_row(rows, body, "FIRMWARE:", firmware_);
+  auto* link = new button(body);
+  link->setObjectName(link_button_name);
+  link->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  connect(link, &QAbstractButton::clicked, this, [this] {
+    if (env_.nav.link_online())
+      env_.nav.open_link_health();
+    else
+      env_.nav.open_connect_dialog();
+  });
+  add_info_row(rows, body, "LINK:", link);
   column->addWidget(share_of_width(body, rows, 50));
+  column->addWidget(make_offline_notice(
+      body, "The console is not connected: the name and firmware may be out of date."));
   column->addStretch(1);
   stack_->addWidget(build_view(view_version, body));
 }
@@ -272,7 +337,8 @@
 }
 
 // Hides the password dialog and closes the reset confirmation before asking the console for the
-// page's configuration, then returns to the grid.
+// page's configuration, then returns to the grid. While the link is down the query is lost; the
+// link_state_shown handler in the constructor repeats it when the console comes back.
 void set_sys_page::page_shown() {
   env_.services.dialogs.hide_password_dialog();
   env_.services.dialogs.close_factory_reset();
@@ -287,6 +353,7 @@
   for (int n = 0; n < static_cast<int>(sys_buttons.size()); ++n)
     static_cast<face_button*>(grid_.button(n))->set_text(tr_text(sys_buttons[static_cast<std::size_t>(n)].label));
   read_language();
+  show_link_state(this, env_.nav.link_online());
   if (splash_) {
     static_cast<face_button*>(splash_)->set_text(tr_text("SPLASH AT START"));
     splash_->setChecked(
